The radiation correction refuses a "slope_aspect" grid that has no data in any cell of the model area. A flat cell has no aspect, and aspect grids often mark it with no data, so such grids have to be patched by hand first. Accept a missing aspect where the slope angle is 0, and keep stopping with code 25 where a cell slopes but has no aspect.

`findInputGrids` asks for "slope_aspect" with `Holds::values()` and the range -360 to 360. `Holds::values()` means that every model cell needs a number, so a no-data cell inside the model area of a grid read from a file stops the set-up with `kErrNodataCell`, which is 25. For a sloping cell that is right. For a flat one it is too strict, because a horizontal surface faces no direction, and no data is a natural way for an aspect grid to say so.

`Holds` already has a form for this, `nodataMeans`, which takes the meaning of no data as text and still accepts the range calls. That declaration alone is not enough, because it would accept no data on slopes too. With a no-data value of -9999 and an angle of 30, `slopeTrigOf` would receive -9999 as the aspect, which as an angle equals 81 degrees, so the cell would silently face roughly east. The condition depends on two grids at once, and a declaration covers only one grid. I therefore check it in `precomputeSlopeTrig`, where angle and aspect of the same cell are read together. Writing 0 into the aspect grid instead is not an option: the module holds it as a pointer to const, and other modules may read the same grid. Having the holes filled when the grid is read would also hide a missing aspect on a real slope.

Take a model cell in row 2, column 3 with aspect -9999 as no data. With angle 0, the present declaration refuses the grid with 25; afterwards the cell passes and `slopeTrigOf` gets angle 0 and aspect 0. With angle 30, the run still ends with 25, now from the new check, and the message names the row, the column and the angle. A cell with angle 30 and aspect 180 passes the same values to `slopeTrigOf` as before.

Aspect 0 is only a stand-in for a flat cell. The aspect terms are probably all multiplied by the sine of the angle, so any direction should give the same result, but that has to be confirmed in `slopeTrigOf`. Cells outside the model area keep their present treatment, since the check looks at `zoneGrid` first. I compare the angle with exactly 0, because any tolerance would be an invented threshold. If another module also declares "slope_aspect" and demands values everywhere, its stricter rule still wins when the pool combines both. Whether the time step reads the aspect grid directly instead of the precomputed table also needs a check.

A test should build a small raster with a flat cell lacking an aspect and expect the same correction factor as with aspect 0 in that cell. A second case should give the cell a positive angle and expect code 25. A third should put no data in both slope grids outside the model area and expect the set-up to succeed.

@@ -146,8 +146,12 @@
 
 void expokorrklasse::findInputGrids() {
   elevationGrid = requireGridData(*this, "[elevation_model]", elevations());
-  // [deg]: clockwise from north, and from flat to vertical
-  slopeAspectGrid = requireGridData(*this, "slope_aspect", Holds::values().atLeast(-360.0).atMost(360.0));
+  // [deg]: clockwise from north, and from flat to vertical. A flat cell faces nowhere and may go
+  // without an aspect; precomputeSlopeTrig, which has both grids at hand, refuses a sloping one.
+  slopeAspectGrid = requireGridData(*this, "slope_aspect",
+                                    Holds::nodataMeans("a flat cell, which faces no direction")
+                                        .atLeast(-360.0)
+                                        .atMost(360.0));
   slopeAngleGrid = requireGridData(*this, "slope_angle", Holds::values().atLeast(0.0).atMost(90.0));
   // Sunshine is optional: an entry of 0 or less leaves sunshineGrid null, so code using it has to
   // test the pointer first.
@@ -216,13 +220,27 @@
 // Needs the slope grids from findInputGrids and is run once, so later changes to them would not
 // reach the table. Row 0 and column 0 are kept as unused padding so that the 1-based indices apply
 // directly: with 10 columns the width is 11 and cell (2, 3) lies at 2 * 11 + 3 = 25.
+// A flat model cell without an aspect is taken as facing north; a sloping one stops the set-up, as
+// the no-data value would otherwise pass for a direction.
 void expokorrklasse::precomputeSlopeTrig() {
   const std::size_t width = static_cast<std::size_t>(ncols) + 1;
   slopeTrig.assign((static_cast<std::size_t>(nrows) + 1) * width, SlopeTrig{});
   for (int i = 1; i <= nrows; ++i)
-    for (int j = 1; j <= ncols; ++j)
+    for (int j = 1; j <= ncols; ++j) {
+      const float angle = (*slopeAngleGrid)[i][j];
+      float aspect = (*slopeAspectGrid)[i][j];
+      if ((*zoneGrid)[i][j] != nodata && aspect == nodata) {
+        if (angle != 0.0f) {
+          console() << "error in grid slope_aspect: no data in row " << i << ", column " << j
+                    << ", where the slope angle is " << angle
+                    << " degrees; only a flat cell may go without an aspect\n";
+          throwCode(kErrNodataCell);
+        }
+        aspect = 0.0f;
+      }
       slopeTrig[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)] =
-          slopeTrigOf((*slopeAngleGrid)[i][j], (*slopeAspectGrid)[i][j], pi);
+          slopeTrigOf(angle, aspect, pi);
+    }
 }
 
 // Frees only the module's own grids, each guarded by its entry; resetting the entry to 0 makes a
